The platform file functions promise that paths too long for the classic Windows limit still work, but the tests use only short names, so a break in that promise would go unnoticed. Please cover a path past the limit: creating the file, refusing to create it a second time exclusively, reading it, renaming it over an existing file and back to a short name, and getting no file when a long name is missing. The test for names in any script should also check which bytes it reads back, since today it checks only how many.

The header of the platform functions says that on Windows, paths too long for the classic limit take the extended-length form. The tests do not exercise that. The name in the missing-file case is "missing.xml", which has 11 characters, and the name in the any-script test is not much longer. With a temporary folder whose path has 50 characters, "missing.xml" gives a path of 62 characters, far below 260. If the long form were broken, these cases would still pass.

The simplest way past the limit is one very long file name, not a chain of nested folders. Nested folders would have to be made with std::filesystem::create_directories, which may itself refuse long paths on Windows, so the test could fail before it reaches the functions it is about. A single name of 250 characters needs no folder besides the one TempDir makes. It stays below the 255 that common file systems allow for one name, and together with the temporary folder it passes 260. For the same 50-character folder the path becomes 301 characters. I let LongName take a letter, so that a test can have several distinct long names.

Reading back needs some care. TempDir::Read uses std::ifstream, which on Windows may not open such a path, and it returns "" for a file it cannot read. A failure there would say nothing about the code under test. So I want a ReadAll that takes the stream from OpenForReading, the way WriteAll takes the one from OpenForWriting. It cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It therefore reports a null stream with ADD_FAILURE and returns an empty string.

The same helper closes a gap in the any-script test. That test reads into an eight-byte buffer and expects fread to return 5, but it never looks at the buffer. If the file held "bytez" instead of "bytes", the count would still be 5 and this check would pass. With ReadAll the result is compared with "bytes", so "bytez" fails, and so does content that is shorter or longer. The count is implied by the comparison, so no check is lost. One small difference is that a null stream no longer ends the test at once. It is still recorded as a failure, and the later checks then run as well.

The long-path test follows the life of an output file. It creates the file with Creation::NewOnly, reads it, and expects a second exclusive creation to raise std::system_error. The first creation has just succeeded on the same path, so a refusal because the path is too long is unlikely to hide behind that exception. Then it renames the file over another long name that already holds "old". Both arguments of RenameReplacing are long there, and reading "bytes" from the target shows that the replacement happened and that the refused creation did not empty the file.

To check that the source is gone I use OpenForReading and expect nullptr, not std::filesystem::exists. On Windows, exists may fail for a long path whether or not the file is there, so its answer would prove little.

Cleanup matters too. The TempDir destructor removes the folder through std::filesystem and ignores errors, so on Windows a file with a long path would probably stay behind silently. The last step therefore renames the file to "book.xml". That covers a rename from a long path to a short one, and it leaves only a name that TempDir can read and remove. If the test fails before that step, a leftover file is possible, which I accept for a failing run.

Finally, the missing-file case gets a long name next to "missing.xml". OpenForReading is documented to return nullptr when a file cannot be opened, and turning a path into the extended form should not change that into an exception. This check alone cannot tell a missing file from a refused path, but the long-path test covers that side. On POSIX systems the 250-character name is ordinary, so the new checks should hold there as well and need no _WIN32 condition.

@@ -21,6 +21,27 @@
     EXPECT_EQ(std::fclose(stream), 0);
 }
 
+// The stream's bytes up to its end; a failure and "" when there is no stream.
+std::string ReadAll(std::FILE* stream) {
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the file cannot be opened for reading";
+        return {};
+    }
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        bytes += static_cast<char>(c);
+    }
+    EXPECT_EQ(std::ferror(stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return bytes;
+}
+
+// A name that fits in one folder entry (255 characters) but takes any path in a TempDir past the
+// classic Windows limit of 260.
+std::string LongName(char letter) {
+    return std::string(250, letter);
+}
+
 // Exclusive creation is what keeps two writers off one temporary name: the C runtime's "x" mode
 // is silently ignored by the Windows one, so this must hold on both systems.
 TEST(PlatformFile, NewOnlyRefusesAnExistingFileAndLeavesIt) {
@@ -39,17 +60,37 @@
     EXPECT_EQ(TempDir::Read(file), "2nd");
 }
 
+// The standard streams and std::filesystem may refuse such paths on Windows, so the checks on
+// them go through the platform functions as well.
+TEST(PlatformFile, PathsPastTheClassicLimitAreCreatedReadAndRenamed) {
+    TempDir dir;
+    const auto file = dir / LongName('a');
+    const auto target = dir / LongName('b');
+    WriteAll(OpenForWriting(file, Creation::NewOnly), "bytes");
+    EXPECT_EQ(ReadAll(OpenForReading(file)), "bytes");
+    EXPECT_THROW(OpenForWriting(file, Creation::NewOnly), std::system_error);
+
+    WriteAll(OpenForWriting(target, Creation::ReplaceExisting), "old");
+    std::error_code error;
+    RenameReplacing(file, target, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(OpenForReading(file), nullptr);
+    EXPECT_EQ(ReadAll(OpenForReading(target)), "bytes");
+
+    // Back to a short name, which TempDir can read and remove on every system.
+    const auto renamed = dir / "book.xml";
+    RenameReplacing(target, renamed, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(TempDir::Read(renamed), "bytes");
+}
+
 TEST(PlatformFile, NamesInAnyScriptAreCreatedReadListedAndRenamed) {
     TempDir dir;
     const std::string name = "Messung_\u00e4\u00f6\u00fc_\u6e2c\u5b9a.xml";
     const auto file = dir / name;
     WriteAll(OpenForWriting(file, Creation::NewOnly), "bytes");
 
-    std::FILE* in = OpenForReading(PathFromUtf8(Utf8FromPath(file)));
-    ASSERT_NE(in, nullptr);
-    char buffer[8] = {};
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 5u);
-    std::fclose(in);
+    EXPECT_EQ(ReadAll(OpenForReading(PathFromUtf8(Utf8FromPath(file)))), "bytes");
 
     const auto listed = std::filesystem::directory_iterator(dir.path())->path().filename();
     EXPECT_EQ(Utf8FromPath(listed), name);
@@ -67,6 +108,7 @@
 TEST(PlatformFile, MissingFilesAndDevicesAreNoFiles) {
     TempDir dir;
     EXPECT_EQ(OpenForReading(dir / "missing.xml"), nullptr);
+    EXPECT_EQ(OpenForReading(dir / LongName('m')), nullptr);
     EXPECT_THROW(OpenForWriting(dir / "no/such/folder/book.xlsx", Creation::NewOnly), std::system_error);
 #ifdef _WIN32
     // A device name in any folder and with any extension is the device, not a file there.
